The kill-during-save durability test always runs four rounds from one fixed random seed, so repeated runs explore little. Let QUORVEL_DURABILITY_ROUNDS and QUORVEL_DURABILITY_SEED set both for longer runs by hand, keep today's defaults, reject unusable values, and name the seed in failures.

KilledMidSaveKeepsEveryCompletedSave seeds its `std::mt19937` with 12345 and loops while `round < 4`. The generator presumably decides how long each child lives before it is killed, so every run draws the same few delays. Scheduling still shifts the real moment a little, but a rare bad moment in a commit is unlikely to turn up in four tries. Anyone who wants a soak run today has to change the two literals and rebuild. The trace also carries only the round number, so a failure does not say which seed was in use.

I read both numbers from the environment, because the test already steers its child process that way, and a command-line flag would need support in the test program's main. Seeding from `std::random_device` by default would cover more moments, but it would make ordinary runs differ from each other, so the fixed seed stays the default. One small helper serves both settings. It is called from the test body, not during static initialisation, where `runSavingChild` does its work, so its `EXPECT_TRUE` is attributed to the running test.

With neither variable set, the helper returns its fallback, which gives four rounds and seed 12345 as now. With QUORVEL_DURABILITY_ROUNDS=200 and QUORVEL_DURABILITY_SEED=7, the present lines still run four rounds from 12345, while the new ones run 200 rounds from 7 and label each failure with, for example, "round 3, seed 7". A value such as "abc" or 0 must not pass quietly: zero rounds would skip the loop and report success without testing anything. The helper therefore fails the test with a message that names the variable, and then goes on with the fallback.

The child inherits the system environment and so sees the two variables as well, which is harmless because only the test body reads them. The rounds share one store path, so a long run probably needs noticeably more disk space and time per round as the file grows. The seed repeats the drawn delays, not the exact instant of the kill, and the helper's comment should say so. The test itself is the check here, and its default run should behave as before.

@@ -50,15 +50,30 @@
 }
 const int savingChild = runSavingChild();
 
+// For longer runs by hand: QUORVEL_DURABILITY_ROUNDS sets how many children
+// are killed, QUORVEL_DURABILITY_SEED the random delays before the kills (the
+// delays repeat with the seed, the exact moment in a save does not).
+// `fallback` when `name` is not set; an unusable value fails the test.
+int positiveSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a positive whole number";
+    return usable ? value : fallback;
+}
+
 } // namespace
 
 TEST_F(StoreTest, KilledMidSaveKeepsEveryCompletedSave) {
     (void)savingChild;
     context.reset();
-    std::mt19937 random(12345);
+    const int rounds = positiveSetting("QUORVEL_DURABILITY_ROUNDS", 4);
+    const int seed = positiveSetting("QUORVEL_DURABILITY_SEED", 12345);
+    std::mt19937 random(seed);
     int lastReported = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_STORE_SAVING_CHILD"), path);
